Right-clicking a toolbar opens a pop-up with two entries, add or remove buttons and "Customize...", and both open the same configuration dialog. Hiding a single button should not need a dialog. The first entry should open a submenu listing the toolbar's named buttons with check marks, where choosing one shows or hides it at once. The submenu should also offer a way back to the default buttons, and should not let the user hide the last visible button. The choice should be saved straight away, with a warning if saving fails. "Customize..." keeps opening the dialog, and the pop-up still appears only when that dialog is available.

OnRightDown builds a pop-up with two items, wxID_EDIT and wxID_PREFERENCES, and one condition sends both of them to m_toolBars.Configure(m_toolBar). The comment above it says so plainly. The item titled from kAddRemoveButtonsTextId therefore promises something specific and delivers the same dialog as its neighbour. A user who wants one button gone has to go through a whole dialog to get there.

The pieces for a direct way already exist. CToolBarBase has ShowCommandButton, whose second argument is hide, TidySeparators, which repairs the separators afterwards, and GetHiddenCommands, which lists what a reset makes invisible. CToolBars has SaveButtonVisibility for keeping the result in the profile. What is missing is a menu that offers these operations, so I can stay within CBarPeer and leave the toolbar model alone.

I turn the first item into a submenu with one check item per button, and I keep "Customize..." as it is. Dropping the duplicate item altogether would also remove the redundancy, but it would throw away the entry whose title describes exactly what users want. The dialog stays for whatever else it offers.

The menu items need ids. The drop-down pop-ups use m_frame.AssignWxId for theirs, but there the items stand for running commands. Here an item stands for the visibility of a button, so I do not want it to share an id with the command itself. I let the toolkit assign ids through wxID_ANY and record each id with its command and its present visibility in a TListedButton. When the pop-up returns, the chosen id is looked up in that list, and wxID_NONE simply matches no entry.

Recording commands rather than indexes also matters because the pop-up runs its own event loop, and a button may change while it is open. ShowCommandButton works by command and reaches the first button that has it. For that reason I list a button only when FindCommandButton gives its own index. Otherwise a second button with the same command would get an item that acts on a different button.

Each item takes its text from GetToolTip, which already supplies the label in Build. A menu treats an ampersand as a mnemonic marker, so the text goes through wxControl::EscapeMnemonics. A button with an empty tip has no name to show, and I leave it out of the list; "Customize..." remains the route for it. Toolbar separators become menu separators only between listed groups, so hidden or doubled ones do not produce stray lines.

The submenu's title needs a little care. Today the item is appended under wxID_EDIT, so the toolkit can fall back on a stock label if the string table has no text for 1439. A submenu has no stock id to fall back on. LoadResStringOr gives it a plain English title in that case and the table's text otherwise.

Hiding the last visible button would leave a toolbar with hardly anything to right-click, and the way back would go with it. While building the submenu I count the visible buttons that are not separators, and the item of a visible button is enabled only when that count is above one. The items of hidden buttons stay enabled in any case, so with one button showing the user can still add others.

The way back to the defaults is a further item under wxID_RESET. Calling OnReset would be shorter, but it goes back to the resource's buttons, which would probably also discard a picture that a solver run has put on its button. I only want to restore visibility, so ShowDefaultButtons goes through the commands and hides exactly those in GetHiddenCommands. The item is greyed out while every button already has its default visibility.

These operations make several changes in a row. ShowCommandButton and TidySeparators can each notify the peer, and restoring the defaults calls ShowCommandButton once per button. Each notification that reaches OnButtonsChanged normally rebuilds the bar and ends in aui.Update(). I add ChangeTogether, which sets m_holding while the changes run. OnButtonsChanged then only notes m_heldChange, and one layout follows after the last change.

The hold check has to come first in OnButtonsChanged, ahead of the m_building and g_updatePassDepth checks. ChangeTogether clears m_holding before it calls OnButtonsChanged itself, so that final call still goes through both of those guards. If a state query during the build changes a button, m_rebuild works as it does now, because the hold is already over. If nothing changed, m_heldChange stays false and no layout happens.

After a choice I call SaveButtonVisibility immediately. The program probably saves at some other point too, which still has to be checked, but a second save of the same values does no harm, and the choice then does not depend on how the session ends. The function is marked nodiscard and returns false when the profile refuses a value. In that case the buttons stay as chosen for the session and wxLogWarning tells the user that the choice was not saved.

Take a toolbar that shows 33043 among other buttons. Today choosing either item gives wxID_EDIT or wxID_PREFERENCES, and both end in Configure. Afterwards the item for 33043 carries a check mark, and choosing it calls ShowCommandButton(33043, true), tidies the separators and lays the bar out at most once by way of the hold. Opening the pop-up again shows the item unchecked, and choosing it passes false. If 33043 is the only visible button, the count is 1 and its item is greyed out.

The CanConfigure guard stays, so without a configuration handler a right click still opens nothing. A test should pin down that hiding and then showing a command restores its visibility, that the default item hides the commands in GetHiddenCommands and shows the rest, that the only visible button cannot be unchecked, and that restoring the defaults leads to one layout for the whole batch. It should also check that "Customize..." still reaches the configure handler.

@@ -20,10 +20,12 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/odcombo.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
@@ -169,7 +171,8 @@
                         CToolBarSTL::kImageHeight, CToolBarSTL::kImageTransparent);
 }
 
-// One toolbar: lays out its visible buttons and opens its drop-down pop-ups.
+// One toolbar: lays out its visible buttons, opens its drop-down pop-ups and the right-button
+// pop-up in which the user chooses the buttons shown.
 class CWxToolBars::CBarPeer : public IToolBarPeer
 {
 public:
@@ -195,6 +198,12 @@
 
     void OnButtonsChanged() override
     {
+        // Changes made together are laid out once, after the last of them.
+        if (m_holding)
+        {
+            m_heldChange = true;
+            return;
+        }
         // Asking a command's state while the buttons are made may change a button (the run
         // buttons get their own pictures back): the buttons are then made again afterwards.
         if (m_building)
@@ -275,6 +284,110 @@
     }
 
 private:
+    /// What an item of the buttons' submenu stands for.
+    struct TListedButton
+    {
+        int id;
+        UINT command;
+        /// Whether the button was shown when the submenu was made.
+        bool visible;
+    };
+
+    /// Runs `change`, which may change many buttons, and lays the toolbar out once after it.
+    template <typename TChange> void ChangeTogether(const TChange& change)
+    {
+        m_holding = true;
+        change();
+        m_holding = false;
+        if (m_heldChange)
+        {
+            m_heldChange = false;
+            OnButtonsChanged();
+        }
+    }
+
+    bool IsHiddenByDefault(UINT command) const
+    {
+        const std::vector<UINT>& hidden = m_toolBar.GetHiddenCommands();
+        return std::find(hidden.begin(), hidden.end(), command) != hidden.end();
+    }
+
+    void ShowButton(UINT command, bool show)
+    {
+        ChangeTogether(
+            [&]
+            {
+                m_toolBar.ShowCommandButton(command, !show);
+                m_toolBar.TidySeparators();
+            });
+        SaveVisibility();
+    }
+
+    /// Only what is shown goes back to the start: the buttons keep their pictures.
+    void ShowDefaultButtons()
+    {
+        const std::vector<TToolButton> buttons = m_toolBar.GetButtons();
+        ChangeTogether(
+            [&]
+            {
+                for (const TToolButton& button : buttons)
+                    if (!button.IsSeparator())
+                        m_toolBar.ShowCommandButton(button.command,
+                                                    IsHiddenByDefault(button.command));
+                m_toolBar.TidySeparators();
+            });
+        SaveVisibility();
+    }
+
+    void SaveVisibility() const
+    {
+        if (!m_toolBars.SaveButtonVisibility(m_app))
+            wxLogWarning("The choice of toolbar buttons could not be saved.");
+    }
+
+    /// A check item for each button with a name, in the toolbar's groups, and the way back to
+    /// the default buttons; `listed` gets what the check items stand for.
+    std::unique_ptr<wxMenu> MakeButtonsMenu(std::vector<TListedButton>& listed) const
+    {
+        auto menu = std::make_unique<wxMenu>();
+        const std::vector<TToolButton>& buttons = m_toolBar.GetButtons();
+        const auto shown =
+            std::count_if(buttons.begin(), buttons.end(), [](const TToolButton& button)
+                          { return button.visible && !button.IsSeparator(); });
+        bool groupEnded = false;
+        bool differs = false;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+        {
+            const TToolButton& button = buttons[i];
+            if (button.IsSeparator())
+            {
+                groupEnded = !listed.empty();
+                continue;
+            }
+            // Showing and hiding go by command and reach its first button only.
+            if (m_toolBar.FindCommandButton(button.command) != static_cast<int>(i))
+                continue;
+            differs = differs || button.visible == IsHiddenByDefault(button.command);
+            const wxString name = ToWx(GetToolTip(button.command));
+            if (name.empty())
+                continue;
+            if (groupEnded)
+                menu->AppendSeparator();
+            groupEnded = false;
+            const int id =
+                menu->AppendCheckItem(wxID_ANY, wxControl::EscapeMnemonics(name))->GetId();
+            menu->Check(id, button.visible);
+            // The last button shown stays: an emptied toolbar leaves hardly a place to click.
+            menu->Enable(id, !button.visible || shown > 1);
+            listed.push_back({id, button.command, button.visible});
+        }
+        if (!listed.empty())
+            menu->AppendSeparator();
+        menu->Append(wxID_RESET, "Show Default Buttons");
+        menu->Enable(wxID_RESET, differs);
+        return menu;
+    }
+
     /// The button's picture: another one of the strip when the button was given one (a solver
     /// run shows its running picture so), else the command's own.
     wxBitmapBundle LoadButtonImage(const TToolButton& button) const
@@ -300,6 +413,9 @@
     bool m_building = false;
     bool m_rebuild = false;
     bool m_rebuildQueued = false;
+    /// Set while changes are made together, and whether one of them touched the buttons.
+    bool m_holding = false;
+    bool m_heldChange = false;
     /// Expires with this peer: a rebuild queued on the bar then does nothing.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 
@@ -312,15 +428,32 @@
     void OnRightDown(wxMouseEvent& event)
     {
         event.Skip();
-        // Both items of the pop-up open the configuration dialog, when there is one.
+        // The pop-up opens only when there is a configuration dialog: its submenu shows and
+        // hides single buttons, its other item opens the dialog.
         if (!m_toolBars.CanConfigure())
             return;
+        std::vector<TListedButton> listed;
         wxMenu popup;
-        popup.Append(wxID_EDIT, ToWx(LoadResString(kAddRemoveButtonsTextId)));
+        popup.AppendSubMenu(
+            MakeButtonsMenu(listed).release(),
+            ToWx(LoadResStringOr(kAddRemoveButtonsTextId, "Add or Remove Buttons")));
         popup.Append(wxID_PREFERENCES, "Customize...");
         const int chosen = m_bar.GetPopupMenuSelectionFromUser(popup);
-        if (chosen == wxID_EDIT || chosen == wxID_PREFERENCES)
+        if (chosen == wxID_PREFERENCES)
+        {
             m_toolBars.Configure(m_toolBar);
+            return;
+        }
+        if (chosen == wxID_RESET)
+        {
+            ShowDefaultButtons();
+            return;
+        }
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [chosen](const TListedButton& button)
+                                     { return button.id == chosen; });
+        if (it != listed.end())
+            ShowButton(it->command, !it->visible);
     }
 
     void OnDropDown(wxAuiToolBarEvent& event)
